When an artwork's picture fails to load, the fallback shows its title in a few short lines. The whole title is laid out on every paint, even though a long one is cut off with an ellipsis. Titles have no length limit, so one very long title makes each repaint needlessly slow. Painting a long title that ends in an ellipsis should not lay out all of it, and the text shown should stay the same.

wrapped() hands the complete title to QTextLayout, and on the last allowed line it passes everything from that line's start through simplified() and elidedText(). Both steps probably cost time in proportion to the length of the string, because Qt has to analyse and shape the text before it can break or elide it. ArtworkTile calls paintFallback for its cells, and that path probably reaches wrapped() on every paint, so this is work repeated per repaint. Titles are plain strings with no length limit.

Once the last line is elided, nothing after the ellipsis can affect the result. I therefore lay out only the first 512 UTF-16 units and check whether the last line was elided within them, by comparing the elidedText() result with the string it was given. If it was, the lines are final. If it was not and text remains, wrapped() calls itself once more with the full length as the limit. I considered doubling the limit until the text suffices, but a title that never elides would then be laid out many times over. With a single retry, the extra cost in that case is at most one layout of 512 units. Keeping the lines between paints would also help, but it would need a key of title, font and width, and the first paint would still be slow.

Take a title of 5000 characters in ordinary words, with a width that holds about 45 characters and maxLines of 2. Today the layout receives all 5000 characters, and elidedText() receives roughly the last 4955. With the limit, the layout receives 512 and elidedText() roughly 467, and both versions return the same two lines. For a title of 20 characters, left() returns the whole string, so head equals text and there is exactly one pass, as now.

The retry matters when the first 512 units do not settle the lines. A single unbroken word of 600 characters probably stays on one line, because QTextLayout wraps at word boundaries by default. No last line is then elided, and the full text is laid out as today. The same happens with a long run of spaces, which may be swallowed by the first line or shrink in simplified() until the rest fits. The limit can also split a surrogate pair or a combined character. That could matter only if the text overflowed the last line right at unit 512, which I accept as negligible. An empty title still goes through the same single pass, since its head is not shorter than the text.

The change stays inside wrapped(), whose new parameter has a default, so a call with four arguments compiles as before. A test can paint the fallback for a title of several thousand characters and for its first 600 characters, and expect identical images when both are elided early. A second case should use a word of more than 512 characters followed by a short one, and check that the short word still appears on the second line. That pins down the retry, which a test with ordinary long titles would miss.

@@ -26,6 +26,9 @@
 
 constexpr double symbolSize = 20;  // the title-2 text size's symbol
 constexpr int titlePixelSize = 10;  // caption 2
+// How much of a title is laid out at first, in UTF-16 units: more than two lines of a usual area
+// hold, so the rest of a very long title is rarely touched.
+constexpr qsizetype firstLayoutLength = 512;
 // Vertical gap between the fallback symbol and the title lines.
 constexpr double fallbackSpacing = 6;
 // Inset on each side of the fallback area; an area no wider or taller than twice this draws
@@ -33,24 +36,33 @@
 constexpr double fallbackPadding = 8;
 
 // The text broken into at most `maxLines` lines of `width`, the last one
-// elided when text remains.
-QStringList wrapped(const QString& text, const QFont& font, double width, int maxLines) {
+// elided when text remains. Only the first `limit` units are laid out when
+// the last line is already elided within them.
+QStringList wrapped(const QString& text, const QFont& font, double width, int maxLines,
+                    qsizetype limit = firstLayoutLength) {
+  const QString head = text.left(limit);
   QStringList lines;
-  QTextLayout layout(text, font);
+  bool elided = false;
+  QTextLayout layout(head, font);
   layout.beginLayout();
   while (lines.size() < maxLines) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
-    // On the last allowed line, everything from this line's start is simplified and elided to the
+    // On the last allowed line, the head from this line's start is simplified and elided to the
     // width, so a long title ends in an ellipsis instead of being cut at a line break.
     if (lines.size() == maxLines - 1) {
-      lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+      const QString rest = head.mid(line.textStart()).simplified();
+      lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+      elided = lines.last() != rest;
     } else {
-      lines << text.mid(line.textStart(), line.textLength()).trimmed();
+      lines << head.mid(line.textStart(), line.textLength()).trimmed();
     }
   }
   layout.endLayout();
+  // Past an ellipsis no further text can show. Without one, what follows the head may still belong
+  // to these lines, so the whole text is laid out.
+  if (!elided && head.size() < text.size()) return wrapped(text, font, width, maxLines, text.size());
   return lines;
 }
 
